A line box inside the page that is very long for its height is squeezed sideways to fit the widest crop the recogniser gets, 3200 pixels at a height of 48. The characters of such a line, for example a wide table row or a banner, are narrowed and easily misread or lost. Long lines should be read at their natural proportions, whatever their length, and still come back as one line per box, with text, character positions and confidence covering the whole line. Lines that already fit must give the same results as today.

The trouble starts at the upper limit in `crop_width`. It scales the aspect ratio to `kCropHeight` and returns `kWidestCrop`, which is 3200, for anything at or above that. For a box that needs exactly 3200 this is harmless. For a longer box, the crop keeps its height of 48 but loses width, so every character in it becomes narrower than the recogniser would see in a shorter line of the same print.

Take a box from x 100 to 4900 and y 50 to 90, which is 4800 by 40. Its ratio is 120, so its natural crop width is 120 × 48 = 5760. The present code returns 3200, and the characters end up at about 56 percent of their proper width. A narrow letter or a dense Han character can then fall into too few time steps to be told apart from its neighbours, and greedy decoding has no way to recover it.

Raising `kWidestCrop` is the obvious small remedy, but it only moves the limit, and a single such line would widen the input of its whole batch. The limit is also part of what `crop_width` promises to its callers, and its tests probably pin it. I leave the function as it is and make sure that long lines inside the page no longer reach the limit.

So I cut such a line into pieces side by side, send the pieces through the existing batches, and put their characters back together afterwards. `recognition_order` and `read_batch` already work on a span of `PixelBox`, and a piece is simply another box. The pieces therefore take part in the sorting and batching like any short line, and threads can share the work of one long line.

The next question is where to cut. Overlapping pieces would need a merge that guesses which characters were read twice, and a genuine repeat such as "00" makes that guess unreliable. I prefer a clean cut between characters. `quiet_column` begins at the even division and looks up to one box height to either side for the column with the least contrast between its darkest and brightest pixel. One height is about the width of a Han character, so the search normally meets a gap. A blank column has contrast 0 and ends the search at once, and equal contrasts go to the column closer to the even division.

The piece size follows from that reach. The even division allows at most `kPieceHeights`, 64 heights, per piece, and moving both ends outwards adds at most two more. That makes 66 heights, or 66 × 48 = 3168 pixels at crop height, which is below 3200. A `static_assert` ties the three constants together, so that changing one of them cannot silently bring the squeezing back.

For the 4800 by 40 box, `overlong` compares 4800 × 48 = 230400 with 40 × 3200 = 128000 and answers true. The longest even piece is 64 × 40 = 2560 columns, so the count is 2 and the even cut lies at x = 2500. If that column is blank, the pieces run from 100 to 2500 and from 2500 to 4900. Each has a ratio of 60 and a crop width of 2880, so the characters keep their proportions. Dividing evenly, rather than filling pieces from the left, also avoids a final sliver only a few columns wide.

An ordinary line of 200 by 40 gives 9600 against 128000, so `cut_lines` passes its box through unchanged. With no overlong line among the boxes, the list of pieces equals the list of boxes, and the order, the batches and the model inputs are what they are now. At a height of 48, a width of 3200 still fits and is read whole, while 3201 is the first width that is cut.

Joining finished `OcrLine` values would be awkward. The confidence is the mean probability of the characters read, and an `OcrLine` does not say how many characters went into that mean. Suppose one piece reads 40 characters at a mean of 0.9 and another reads 20 at 0.6. The line's value is then 48 / 60 = 0.8, but averaging the two means gives 0.75. Since `keep_line` decides on this number, I want the exact one.

For that reason I divide the decoding in two. `read_characters` keeps the greedy walk over the time steps and answers, for each emitted character, its table index, its probability and its x position. `assemble_line` turns such a list into an `OcrLine`. `decode_line` becomes the two called in sequence, with its signature kept. The probabilities are added in the same order as before and divided by the same count, so its confidence does not change, and neither do its text and positions.

Positions need no extra correction. `read_characters` places each character along the box it is given, and for a piece that box already carries page coordinates. The clamp then confines a character to its own piece, which lies within the line, so the positions from one piece to the next stay in reading order. The rule that drops all positions when they do not match the text one to one moves to `assemble_line`, where it covers the complete line. `keep_line` is also asked once per box, about the complete line, so a faint piece cannot vanish on its own and leave a hole in the text.

Some boxes must stay whole. `overlong` refuses an empty box, because its height cannot serve as a measure, and a box that reaches past the image, because the column search reads pixels directly. Such a box is treated exactly as today. There are also limits I accept. If no quiet column exists, for instance in a line with a rule running through a photograph, the least busy column may still pass through a character. A cut inside a word gap may also cost the space there, because neither piece sees the gap between two words. Both are confined to the few cuts of a line that is at present squeezed along its entire length.

Failure handling keeps its shape. A failed batch still sets `failed`, and the loop over the batches still returns the first error it meets before any line is put together. Because of this, a long line with only some of its pieces read can never be returned. The slots now count pieces instead of boxes, and the offsets in `LinePieces::first` lead back from each box to its own slots, so the results remain in box order for any number of threads.

Tests should go through `recognize_lines`, since the cutting is internal. One should give a page with a box well over the limit and expect a single line that carries the original box, with x positions that never decrease and that reach into both halves. Another should place boxes of 3200 and 3201 by 48 on either side of the threshold, and a third should mix a long line with short ones and compare one thread with several. The existing `decode_line` checks already guard the divided decoding and should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads the text in line boxes by running a recogniser over batches of crops and decoding its
- * scores. `recognize_lines` sorts box indices by aspect ratio, slices that order into batches and
- * lets threads claim them from a shared counter; `read_batch` takes one batch through cropping,
- * the model and `decode_line`. Each batch writes to a slot of its own, and the slots are read
- * after the threads have joined, so only the counter and the failure flag are atomic. Results then
- * go back to box order and are filtered by `keep_line`.
+ * scores. `cut_lines` first divides the lines that are too long for the widest crop into pieces;
+ * every other line is one piece. `recognize_lines` sorts piece indices by aspect ratio, slices
+ * that order into batches and lets threads claim them from a shared counter; `read_batch` takes
+ * one batch through cropping, the model and `read_characters`. Each batch writes to a slot of its
+ * own, and the slots are read after the threads have joined, so only the counter and the failure
+ * flag are atomic. The characters then go back to box order, `assemble_line` makes one line of
+ * each box's pieces, and `keep_line` filters the lines.
  */
 #include "ocr/text_recognition.h"
 
@@ -30,6 +32,10 @@
 constexpr std::uint32_t kWidestCrop = 3200;
 constexpr std::uint32_t kNarrowestBatch = 320;
 constexpr float kKeptConfidence = 0.5f;
+// The most an even division gives one piece of a long line, in heights of the line. Each end may
+// then move outwards by one height in search of a gap, and the piece must still fit.
+constexpr std::uint32_t kPieceHeights = 64;
+static_assert((kPieceHeights + 2) * kCropHeight <= kWidestCrop);
 
 // Expects the right and bottom edges not to lie before the left and top ones, since the
 // differences are unsigned.
@@ -38,12 +44,106 @@
   return static_cast<float>(box.x1 - box.x0) / static_cast<float>(height);
 }
 
-// One batch's lines, in the batch's order, or its error.
-using BatchLines = Result<std::vector<OcrLine>>;
-
-// `members` holds indices into `boxes`; crops, widths, model rows and returned lines all follow
-// its order.
-BatchLines read_batch(const OcrEngine& engine, const RgbImage& image,
+// The boxes that are read: line `i` is `boxes[first[i]]` up to but not including
+// `boxes[first[i + 1]]`, from left to right.
+struct LinePieces {
+  std::vector<PixelBox> boxes;
+  std::vector<std::size_t> first;
+};
+
+// Whether `box` would be squeezed to fit the widest crop. An empty box and one reaching past the
+// image answer false, so the search for a cut only reads pixels that exist.
+bool overlong(const RgbImage& image, const PixelBox& box) {
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) return false;
+  if (box.x1 > image.width || box.y1 > image.height) return false;
+  const std::uint64_t width = box.x1 - box.x0;
+  const std::uint64_t height = box.y1 - box.y0;
+  return width * kCropHeight > height * kWidestCrop;
+}
+
+// The difference between the brightest and the darkest pixel of column `x` within the box's rows;
+// 0 for a column of one brightness.
+int column_contrast(const RgbImage& image, const PixelBox& box, std::uint32_t x) {
+  int darkest = 3 * 255;
+  int brightest = 0;
+  for (std::uint32_t y = box.y0; y < box.y1; ++y) {
+    const std::uint8_t* pixel =
+        image.pixels.data() + (std::size_t{y} * image.width + std::size_t{x}) * 3;
+    const int brightness = pixel[0] + pixel[1] + pixel[2];
+    darkest = std::min(darkest, brightness);
+    brightest = std::max(brightest, brightness);
+  }
+  return brightest - darkest;
+}
+
+// The column of least contrast at most one box height away from `even`, the nearest one on a tie.
+// In an overlong box `even` is many heights away from both ends, so the search stays inside.
+std::uint32_t quiet_column(const RgbImage& image, const PixelBox& box, std::uint32_t even) {
+  const std::uint32_t reach = box.y1 - box.y0;
+  std::uint32_t quietest = even;
+  int least = column_contrast(image, box, even);
+  for (std::uint32_t away = 1; away <= reach && least > 0; ++away) {
+    for (const std::uint32_t x : {even - away, even + away}) {
+      const int contrast = column_contrast(image, box, x);
+      if (contrast < least) {
+        least = contrast;
+        quietest = x;
+      }
+    }
+  }
+  return quietest;
+}
+
+// Divides every overlong line evenly, each cut moved to a quiet column so that it falls between
+// characters where it can. A box of 4800 × 40 gives two pieces of about 2400 × 40.
+LinePieces cut_lines(const RgbImage& image, std::span<const PixelBox> boxes) {
+  LinePieces pieces;
+  pieces.boxes.reserve(boxes.size());
+  pieces.first.reserve(boxes.size() + 1);
+  for (const PixelBox& box : boxes) {
+    pieces.first.push_back(pieces.boxes.size());
+    PixelBox rest = box;
+    if (overlong(image, box)) {
+      const std::uint64_t width = box.x1 - box.x0;
+      const std::uint64_t longest = std::uint64_t{kPieceHeights} * (box.y1 - box.y0);
+      const std::uint64_t count = (width + longest - 1) / longest;
+      for (std::uint64_t i = 1; i < count; ++i) {
+        const auto even = static_cast<std::uint32_t>(box.x0 + width * i / count);
+        const std::uint32_t cut = quiet_column(image, box, even);
+        pieces.boxes.push_back({rest.x0, box.y0, cut, box.y1});
+        rest.x0 = cut;
+      }
+    }
+    pieces.boxes.push_back(rest);
+  }
+  pieces.first.push_back(pieces.boxes.size());
+  return pieces;
+}
+
+// One character read: its entry in the character table, its probability and its x centre in the
+// page image.
+struct ReadCharacter {
+  std::size_t index = 0;
+  float probability = 0.0f;
+  float x = 0.0f;
+};
+
+// The two halves of `decode_line`, defined beside it: the characters in one crop's logits, and
+// the line that `read`, the characters of all its pieces, makes up.
+std::vector<ReadCharacter> read_characters(std::span<const float> logits, std::size_t steps,
+                                           std::size_t classes,
+                                           const std::vector<std::string>& characters,
+                                           const PixelBox& box, std::uint32_t width,
+                                           std::uint32_t batch);
+OcrLine assemble_line(const PixelBox& box, std::span<const ReadCharacter> read,
+                      const std::vector<std::string>& characters);
+
+// The characters of each of one batch's boxes, in the batch's order, or the batch's error.
+using BatchReads = Result<std::vector<std::vector<ReadCharacter>>>;
+
+// `members` holds indices into `boxes`; crops, widths, model rows and returned characters all
+// follow its order.
+BatchReads read_batch(const OcrEngine& engine, const RgbImage& image,
                       std::span<const PixelBox> boxes, std::span<const std::size_t> members) {
   std::vector<RgbImage> crops;
   std::vector<std::uint32_t> widths;
@@ -71,13 +171,14 @@
   if (!shaped || output->values.size() != members.size() * steps * classes) {
     return fail(runtime_error(std::string(ocr_messages::kBadLogits)));
   }
-  std::vector<OcrLine> lines;
-  lines.reserve(members.size());
+  std::vector<std::vector<ReadCharacter>> reads;
+  reads.reserve(members.size());
   for (std::size_t k = 0; k < members.size(); ++k) {
-    lines.push_back(decode_line(output->values.subspan(k * steps * classes, steps * classes), steps,
-                                classes, engine.characters(), boxes[members[k]], widths[k], width));
-  }
-  return lines;
+    reads.push_back(read_characters(output->values.subspan(k * steps * classes, steps * classes),
+                                    steps, classes, engine.characters(), boxes[members[k]],
+                                    widths[k], width));
+  }
+  return reads;
 }
 
 }  // namespace
@@ -87,6 +188,7 @@
   // raised to 8.
   const float width = std::ceil(aspect_ratio(box) * static_cast<float>(kCropHeight));
   if (!(width >= static_cast<float>(kNarrowestCrop))) return kNarrowestCrop;
+  // Only a box that `cut_lines` leaves whole can still be squeezed by this limit.
   if (width >= static_cast<float>(kWidestCrop)) return kWidestCrop;
   return static_cast<std::uint32_t>(width);
 }
@@ -158,20 +260,21 @@
   return input;
 }
 
-OcrLine decode_line(std::span<const float> logits, std::size_t steps, std::size_t classes,
-                    const std::vector<std::string>& characters, const PixelBox& box,
-                    std::uint32_t width, std::uint32_t batch) {
-  // The first and last time step of one emitted character, and its length in code points, since
-  // one class may stand for several.
+namespace {
+
+std::vector<ReadCharacter> read_characters(std::span<const float> logits, std::size_t steps,
+                                           std::size_t classes,
+                                           const std::vector<std::string>& characters,
+                                           const PixelBox& box, std::uint32_t width,
+                                           std::uint32_t batch) {
+  // The first and last time step of one emitted character, its class and its probability.
   struct Emitted {
     std::size_t first = 0;
     std::size_t last = 0;
-    std::size_t code_points = 0;
+    std::size_t index = 0;
+    float probability = 0.0f;
   };
-  OcrLine line;
   std::vector<Emitted> emitted;
-  float sum = 0.0f;
-  std::size_t count = 0;
   std::size_t last_class = 0;
   for (std::size_t t = 0; t < steps; ++t) {
     const std::span<const float> step = logits.subspan(t * classes, classes);
@@ -202,16 +305,11 @@
     // largest score keeps the exponents at or below 0, so nothing overflows; scores 2, 0, 0 give 1
     // / 1.27, about 0.79. Only the step that emits a character counts towards the confidence.
     for (float value : step) total += std::exp(value - largest);
-    line.text += characters[best];
-    sum += 1.0f / total;
-    ++count;
-    emitted.push_back({t, t, utf8_length(characters[best])});
-  }
-
-  line.x0 = box.x0;
-  line.y0 = box.y0;
-  line.x1 = box.x1;
-  line.y1 = box.y1;
+    emitted.push_back({t, t, best, 1.0f / total});
+  }
+
+  std::vector<ReadCharacter> read;
+  read.reserve(emitted.size());
   const auto left = static_cast<float>(box.x0);
   const auto right = static_cast<float>(box.x1);
   const auto box_width = static_cast<float>(box.x1 - box.x0);
@@ -223,15 +321,42 @@
     const float x = centre * static_cast<float>(batch) / static_cast<float>(steps) * box_width /
                         static_cast<float>(width) +
                     left;
-    // Steps over the padding can fall beyond the crop, hence the clamp. Each code point gets an
-    // entry, so a class of several repeats its centre.
-    line.char_xs.insert(line.char_xs.end(), character.code_points, std::clamp(x, left, right));
+    // Steps over the padding can fall beyond the crop, hence the clamp.
+    read.push_back({character.index, character.probability, std::clamp(x, left, right)});
+  }
+  return read;
+}
+
+OcrLine assemble_line(const PixelBox& box, std::span<const ReadCharacter> read,
+                      const std::vector<std::string>& characters) {
+  OcrLine line;
+  line.x0 = box.x0;
+  line.y0 = box.y0;
+  line.x1 = box.x1;
+  line.y1 = box.y1;
+  float sum = 0.0f;
+  for (const ReadCharacter& character : read) {
+    const std::string& text = characters[character.index];
+    line.text += text;
+    // Each code point gets an entry, so a class of several repeats its centre.
+    line.char_xs.insert(line.char_xs.end(), utf8_length(text), character.x);
+    sum += character.probability;
   }
   // Positions that do not match the text one to one are dropped as a whole, since a partial list
   // would point at wrong characters.
   if (line.char_xs.size() != utf8_length(line.text)) line.char_xs.clear();
-  line.confidence = count == 0 ? 0.0f : sum / static_cast<float>(count);
+  line.confidence = read.empty() ? 0.0f : sum / static_cast<float>(read.size());
   return line;
+}
+
+}  // namespace
+
+OcrLine decode_line(std::span<const float> logits, std::size_t steps, std::size_t classes,
+                    const std::vector<std::string>& characters, const PixelBox& box,
+                    std::uint32_t width, std::uint32_t batch) {
+  const std::vector<ReadCharacter> read =
+      read_characters(logits, steps, classes, characters, box, width, batch);
+  return assemble_line(box, read, characters);
 }
 
 bool keep_line(const OcrLine& line) {
@@ -243,8 +368,9 @@
 
 Result<std::vector<OcrLine>> recognize_lines(const OcrEngine& engine, const RgbImage& image,
                                              std::span<const PixelBox> boxes, unsigned threads) {
-  const std::vector<std::size_t> order = recognition_order(boxes);
-  // Rounds up: 17 boxes give batches of 8, 8 and 1, and no boxes give no batch.
+  const LinePieces pieces = cut_lines(image, boxes);
+  const std::vector<std::size_t> order = recognition_order(pieces.boxes);
+  // Rounds up: 17 pieces give batches of 8, 8 and 1, and no pieces give no batch.
   const std::size_t batch_count = (order.size() + kRecognitionBatch - 1) / kRecognitionBatch;
   const auto members = [&](std::size_t batch) {
     const std::size_t first = batch * kRecognitionBatch;
@@ -252,7 +378,7 @@
         first, std::min(kRecognitionBatch, order.size() - first));
   };
 
-  std::vector<std::optional<BatchLines>> read(batch_count);
+  std::vector<std::optional<BatchReads>> read(batch_count);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto work = [&] {
@@ -260,11 +386,11 @@
     // started, but those already running finish.
     for (std::size_t batch = next++; batch < batch_count && !failed; batch = next++) {
       try {
-        read[batch] = read_batch(engine, image, boxes, members(batch));
+        read[batch] = read_batch(engine, image, pieces.boxes, members(batch));
       } catch (const std::exception& error) {  // never past a thread's entry
         // An exception leaving a thread's function would end the process, so it becomes the
         // batch's error.
-        read[batch] = BatchLines(fail(ErrorKind::Plain, error.what()));
+        read[batch] = BatchReads(fail(ErrorKind::Plain, error.what()));
       }
       if (!*read[batch]) failed = true;
     }
@@ -280,18 +406,25 @@
     work();
   }
 
-  std::vector<OcrLine> slots(boxes.size());
+  std::vector<std::vector<ReadCharacter>> slots(pieces.boxes.size());
   for (std::size_t batch = 0; batch < batch_count; ++batch) {
     if (!read[batch]) continue;  // skipped after another batch failed
-    BatchLines& lines = *read[batch];
+    BatchReads& reads = *read[batch];
     // Batches are skipped only after a failure, so this return is reached before unfilled slots
-    // could get to the filter.
-    if (!lines) return fail(lines.error());
+    // could be put together into lines.
+    if (!reads) return fail(reads.error());
     const std::span<const std::size_t> indices = members(batch);
-    for (std::size_t k = 0; k < indices.size(); ++k) slots[indices[k]] = std::move((*lines)[k]);
+    for (std::size_t k = 0; k < indices.size(); ++k) slots[indices[k]] = std::move((*reads)[k]);
   }
   std::vector<OcrLine> kept;
-  for (OcrLine& line : slots) {
+  std::vector<ReadCharacter> whole;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The pieces are joined before the filter, so a line is kept or refused as a whole.
+    whole.clear();
+    for (std::size_t piece = pieces.first[i]; piece < pieces.first[i + 1]; ++piece) {
+      whole.insert(whole.end(), slots[piece].begin(), slots[piece].end());
+    }
+    OcrLine line = assemble_line(boxes[i], whole, engine.characters());
     if (keep_line(line)) kept.push_back(std::move(line));
   }
   return kept;
